The tests of the terms and reminders dialog say little about customers with payment terms of their own. Nothing checks that the dialog shows the customers already stored, or that changing or blanking a row replaces what was stored. A save that fails part way is tried without any customer in the table. Cover these cases, together with customer rows that are half filled in or out of range, and a refused save that leaves stored customers alone. A lost or stale customer record would put the wrong due date on that customer's invoices.

The dialog edits two things under the heading of terms: the business's days, and a grid of customers whose own days take their place. The tests lean heavily on the first. In the save that fails at each step, the loop blanks Edit1 and puts 5 in EditDays1, and after each failure it looks at the business terms and the first level. The grid is left empty there, so the customers' records take no part in the check.

That matters because Terms holds one record for the business and one per customer with its own terms. A rollback that restored the business's record but left a customer's record behind would satisfy the present assertions. The same is true of a successful save that dropped the customer, because the end of that test asks only whether the business has no terms.

I start with the plain function, since it is the cheapest place to pin the limits. The lines at the end of the first values test cover a customer given twice and a row with a number but no days. I add the opposite half row, with days but no customer, and days on either side of the allowed range. A customer that is not a number completes the set. They all fall under the message that asks for a customer number and terms from 0 to 999 days.

Two concrete rows show the difference. The row with customer 12 and 999 days sits exactly on kMaxTermsDays, so TakeTerms must return an empty message and store 999. The row with customer 3 and 1000 days is one past it, so it must return the row 1 message. The neighbouring present lines try neither value in a customer's row. I put these calls after the existing check that the business terms are still 7, because a successful call replaces that value and would spoil it.

The wrong rows run in a loop against one expected message, and each failure prints the customer and days concerned. After the loop I compare the whole customers hash with what the last good call stored, 3 with 0 days and 12 with 999. The header promises that nothing is taken from wrong values, and the check on the business terms alone does not show that for customers.

For the dialog I want a business that already has customers, so I store them with WriteChasingSettings and do not type them first. This keeps the starting state independent of the form under test. I pass no levels, which leaves the three ready ones in force at 1, 30 and 60 days. Customer 3 has 0 days, which must be shown as 0 and not be mistaken for a blank, and customer 12 has 45.

PaymentTerms keeps customers in a QHash, so I cannot assume which row each one lands on. Probably the form sorts them, but the test should not depend on that. I therefore read the grid into a hash of customer to days, leaving out rows without a customer, and look up a row by its customer number before typing into it. The alternative of asserting fixed cells would fail on a harmless change of order. The row count is still checked, since two stored customers and one blank row must give 3.

The test then changes customer 3 to 20 days and blanks both cells of customer 12. Blanking a row is how a user removes a customer's own terms, because rows blank in both columns are passed over. Before saving properly, I set the second level to 1 day, the same as the first, so that Save is refused. The grid must still show what was typed, and the table must still hold 0 and 45. This catches a form that writes the customers before it has checked the levels.

With the second level back at 30, the save goes through. The table must then hold customer 3 with 20 days and nothing else, and DaysFor(12) must fall back to the business's 14. If the save merely added records on top of the old ones, customer 12 would still answer 45. A second dialog opened afterwards must show one customer and one blank row, which closes the circle from the form to the table and back. I read into a fresh PaymentTerms each time so that no earlier value can hide a failed read.

In the failing save I type customer 3 with 20 days beside the values already set. After every failed step the customers read back must be empty, as they are in a table that has never held any. Under the present assertions, a leftover record giving customer 3 its 20 days would go unnoticed; with the new one, the test fails and names the step. Typing the row again on each pass replaces the same two cells, so the input is the same for every step.

Once a save gets through, I check that customer 3 has 20 days while customer 4 has no terms at all. The business has none in that test, so this is the combination where the fallback yields nothing, and only the customer's own record supplies a number. The extra record may add a few write steps to the save. I expect the loop's upper limit to leave room for that, but it should be confirmed when the test is run.

I considered failing only a single operation as a second mode of the fault environment, but that is a different question from whether customers are covered, and it would blur this change. No program code changes, and the present assertions stay as they are. The comment at the top of the file lists what the tests look at, so it gains the customers with terms of their own.

@@ -1,6 +1,6 @@
 // The terms and reminders dialog over a copy of the supplied tables: the typed values read by
-// plain functions, what the dialog shows of a new business, what Save stores, and a write that
-// fails part way leaving both tables as they were.
+// plain functions, what the dialog shows of a new business and of customers with terms of their
+// own, what Save stores, and a write that fails part way leaving both tables as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,17 @@
     EXPECT_EQ(TakeTerms("30", {{"3", "10"}, {"3", "20"}}, &terms),
               "Customer terms, row 2: customer 3 is given twice.");
     EXPECT_EQ(terms.business, 7);  // nothing taken from wrong values
+
+    // A customer's own terms have the same limits, and a row needs both its columns.
+    EXPECT_EQ(TakeTerms("", {{"3", "0"}, {"12", "999"}}, &terms), "");
+    const std::vector<CustomerTermsText> wrong = {
+        {"", "10"}, {"3", "1000"}, {"3", "-1"}, {"x", "10"}};
+    for (const CustomerTermsText& row : wrong) {
+        EXPECT_EQ(TakeTerms("30", {row}, &terms),
+                  "Customer terms, row 1: give a customer number and terms from 0 to 999 days.")
+            << row.customer.toStdString() << " / " << row.days.toStdString();
+    }
+    EXPECT_EQ(terms.customers, (QHash<int, int>{{3, 0}, {12, 999}}));
 }
 
 TEST(ChasingValuesTest, LevelsUsedRiseInDaysAndTheirFeesAreNotNegative) {
@@ -77,6 +88,25 @@
     static void Type(QTableWidget* grid, int row, int column, const QString& text) {
         grid->setItem(row, column, new QTableWidgetItem(text));
     }
+    static QString Cell(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    }
+    // The days shown by customer; rows without a customer are left out.
+    static QHash<QString, QString> CustomerRows(const QTableWidget* grid) {
+        QHash<QString, QString> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString customer = Cell(grid, row, 0);
+            if (!customer.isEmpty()) rows.insert(customer, Cell(grid, row, 1));
+        }
+        return rows;
+    }
+    // The row that shows `customer`; -1 when none does.
+    static int RowOf(const QTableWidget* grid, const QString& customer) {
+        int row = grid->rowCount() - 1;
+        while (row >= 0 && Cell(grid, row, 0) != customer) --row;
+        return row;
+    }
 
     TempDataDir dir_;
     ScriptedPrompts prompts_;
@@ -127,6 +157,51 @@
     EXPECT_TRUE(again.isVisible());
     ASSERT_TRUE(ReadPaymentTerms(&terms));
     EXPECT_EQ(terms.business, 14);
+}
+
+TEST_F(ChasingSetupTest, StoredCustomersAreShownAndSaveReplacesThemWithTheRowsAsTyped) {
+    PaymentTerms before;
+    before.business = 14;
+    before.customers = QHash<int, int>{{3, 0}, {12, 45}};
+    QString error;
+    ASSERT_TRUE(WriteChasingSettings(before, {}, &error)) << error.toStdString();
+
+    TChasing dialog;
+    dialog.show();
+    auto* grid = Child<QTableWidget>(&dialog, "StringGrid1");
+    EXPECT_EQ(grid->rowCount(), 3);  // the two customers and the blank row
+    EXPECT_EQ(CustomerRows(grid), (QHash<QString, QString>{{"3", "0"}, {"12", "45"}}));
+    const int changed = RowOf(grid, "3");
+    const int blanked = RowOf(grid, "12");
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(blanked, 0);
+    Type(grid, changed, 1, "20");
+    Type(grid, blanked, 0, "");
+    Type(grid, blanked, 1, "");
+
+    // A save refused for a level keeps the rows as typed and the customers as stored.
+    Child<QLineEdit>(&dialog, "EditDays2")->setText("1");
+    prompts_.expect(Kind::Information, "Level 2: the days past due must be a number from 2");
+    Child<QAbstractButton>(&dialog, "BtnSave")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CustomerRows(grid), (QHash<QString, QString>{{"3", "20"}}));
+    PaymentTerms kept;
+    ASSERT_TRUE(ReadPaymentTerms(&kept));
+    EXPECT_EQ(kept.customers, before.customers);
+
+    Child<QLineEdit>(&dialog, "EditDays2")->setText("30");
+    Child<QAbstractButton>(&dialog, "BtnSave")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    PaymentTerms stored;
+    ASSERT_TRUE(ReadPaymentTerms(&stored));
+    EXPECT_EQ(stored.customers, (QHash<int, int>{{3, 20}}));
+    EXPECT_EQ(stored.DaysFor(12), 14);  // the business's terms again
+
+    TChasing again;
+    again.show();
+    auto* shown = Child<QTableWidget>(&again, "StringGrid1");
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(CustomerRows(shown), (QHash<QString, QString>{{"3", "20"}}));
 }
 
 TEST_F(ChasingSetupTest, AWriteThatFailsAtAnyStepLeavesTermsAndLevelsAsTheyWere) {
@@ -144,6 +219,9 @@
     for (int k = 1; k < 200 && dialog.isVisible(); ++k) {
         Child<QLineEdit>(&dialog, "Edit1")->setText("");
         Child<QLineEdit>(&dialog, "EditDays1")->setText("5");
+        auto* grid = Child<QTableWidget>(&dialog, "StringGrid1");
+        Type(grid, 0, 0, "3");
+        Type(grid, 0, 1, "20");
         env.failAfter(k);
         Child<QAbstractButton>(&dialog, "BtnSave")->click();
         const bool tripped = env.tripped();
@@ -161,6 +239,7 @@
         ASSERT_TRUE(ReadPaymentTerms(&terms));
         ASSERT_TRUE(ReadReminderLevels(&levels));
         EXPECT_EQ(terms.business, kDefaultTermsDays) << k;
+        EXPECT_TRUE(terms.customers.isEmpty()) << k;
         EXPECT_EQ(levels.at(0).days, 1) << k;
         EXPECT_EQ(TermsRecord.business, kDefaultTermsDays) << k;
     }
@@ -171,6 +250,8 @@
     PaymentTerms terms;
     ASSERT_TRUE(ReadPaymentTerms(&terms));
     EXPECT_EQ(terms.business, std::nullopt);
+    EXPECT_EQ(terms.DaysFor(3), 20);
+    EXPECT_EQ(terms.DaysFor(4), std::nullopt);
     EXPECT_EQ(endCalls_, 0);
 }
 
